The whole-label scene test draws its pictures with one set of label switches: vertex numbers and edge names always on. None of its scenes is a flow network. Labels written as "400 [500]" or "[200]", labels that show the weight alone, and labels drawn while vertex numbers are hidden are therefore not checked there for being covered or running into a vertex. Students see these pictures too, so please cover them with the same pixel and disc checks. The test should also confirm that each scene's labels have the form its settings call for.

EveryLabelWholeAndClearOfDiscs is the strongest check on the edge labels, because it compares the pixels of each label box with the same text written alone. Its inputs are narrow, though. A SceneCase carries only a name and a Scene, and the test body turns on ShowVes and leaves every other setting of Colorarray at its default. The defaults show both vertex numbers and edge names, so the four scenes K33, K4, OppositeArcs and WeightedK4 all have labels that begin with an edge name.

Draw documents more than that. On a flow network it writes the flow and the capacity, or the capacity in brackets alone when the flow is not positive. On a weighted graph with edge names hidden it writes only the weight in parentheses. Vertex numbers matter as well: the font is left at sizefont when they are shown, and otherwise the labels probably keep the canvas's own default height. Each of these changes the size of the label boxes, and the placement works from those sizes.

I want to add two switches to SceneCase, numbers and names, both true by default. The four existing cases then keep their present meaning without being rewritten, and the test body copies the switches into ShowNameV and ShownameE before the scene is built. The alternative is one Scene value per combination, but a scene describes a graph and the switches describe how it is drawn. Mixing the two would repeat the same geometry under several names. Separate tests for each switch would copy the pixel comparison and the disc check, which is worse.

The network needs a new scene, because BuildScene makes none with Web set. I give it four vertices and five directed edges, each with a fixed capacity and flow. I could run BtnWebClick to get the flows, but then a drawing test would depend on which maximum flow the search finds. Fixed values also let me include an edge with flow 0, so both network label forms appear in one picture. The flows are still consistent: 400 enters and leaves the upper vertex, 300 enters and leaves the lower one, and no flow exceeds its capacity.

New inputs alone would leave a hole. If a switch were ignored, the labels would still be whole and clear of the discs, and the new cases would pass while repeating the old ones. So the test should also look at the text. A label starts with "e" exactly when edge names are on and the graph is not a network, and it ends with "]" exactly when the graph is a network. Both checks come after the assertion that the text is not empty, so front and back are safe to call. They hold for the existing scenes too, so they need no special case.

Two examples show the difference. The first arc of OppositeArcs has weight 1, and today it is only ever checked as "e1 (1)". With names off, the same arc is checked as "(1)", a narrower box. In the network, the first edge has capacity 500 and flow 400, so its label is "400 [500]", while the third has capacity 200 and flow 0, so its label is "[200]". Under the present cases neither text reaches this test.

I pick the combinations with some care. Hiding the vertex numbers is tried on the opposite arcs, on the weighted K4 with its long "e1 (100000)" label, and on the network. Hiding the edge names is tried on the opposite arcs, where every edge carries its own weight. I do not hide names on K33 or the plain K4: neither is marked as weighted, so they would have no labels and the assertion on empty text would rightly fail. The comment at the field says that names off needs a weighted graph.

The helpers that measure the labels and write them alone must choose the font the same way Draw does when numbers are hidden. They probably follow ShowNameV already, but I still have to check that. The production code needs no change, since the new expectations follow from the documented behaviour of Draw and EdgeLabelSpots. The comment above the test should mention the label forms and the switches, so that a later reader knows why the cases differ.

@@ -64,11 +64,14 @@
   }
 };
 
-enum class Scene { kK33, kK4, kOppositeArcs, kWeightedK4 };
-
+enum class Scene { kK33, kK4, kOppositeArcs, kWeightedK4, kNetwork };
+
+// A scene and the label switches it is drawn with.
 struct SceneCase {
   const char* name;
   Scene scene;
+  bool numbers = true;  // vertex numbers shown
+  bool names = true;    // edge names shown; without them only a weighted graph has labels
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) {
@@ -88,6 +91,23 @@
       g->Create(p, q)->ves = w++;
     return g;
   }
+  if (scene == Scene::kNetwork) {
+    g->Orgraph = true;
+    g->Web = true;
+    const TV s = g->Create(40, 180), a = g->Create(150, 80), b = g->Create(150, 280),
+             t = g->Create(300, 180);
+    // One edge without flow, so that both forms of a network label appear.
+    for (auto [p, q, capacity, flow] : {std::tuple{s, a, 500, 400},
+                                        {s, b, 300, 300},
+                                        {a, b, 200, 0},
+                                        {a, t, 400, 400},
+                                        {b, t, 500, 300}}) {
+      const TR edge = g->Create(p, q);
+      edge->ves = capacity;
+      edge->potok = flow;
+    }
+    return g;
+  }
   g->Create(4);
   if (scene == Scene::kWeightedK4) {
     g->Vzves = true;
@@ -101,10 +121,14 @@
 
 // Each label shows whole: the pixels of its box are exactly those of its text written
 // alone, so no other label, line or disc shows through or covers it (K3,3 once hid e2, e3,
-// e5 and e6; K4 wrote e2 under e5; "e1 (100000)" covered a vertex).
+// e5 and e6; K4 wrote e2 under e5; "e1 (100000)" covered a vertex). This holds for every
+// form of label, "e1 (1)", "(1)", "400 [500]" and "[200]", and with the vertex numbers
+// hidden, when the labels are not written in the font of the numbers.
 TEST_P(DrawPixelsSceneTest, EveryLabelWholeAndClearOfDiscs) {
   Colorarray col;
   col.ShowVes = true;
+  col.ShowNameV = GetParam().numbers;
+  col.ShownameE = GetParam().names;
   const PGraph g = BuildScene(GetParam().scene, col);
   const QImage picture = RenderImage(*g);
   const std::vector<TLabelSpot> spots = Spots(*g);
@@ -114,6 +138,8 @@
     SCOPED_TRACE(testing::Message() << spot.text << " at (" << spot.x << ", " << spot.y << ")");
     ASSERT_FALSE(spot.text.empty());
     ++labels;
+    EXPECT_EQ(spot.text.front() == 'e', GetParam().names && !g->Web) << "edge name";
+    EXPECT_EQ(spot.text.back() == ']', g->Web) << "capacity in brackets";
     EXPECT_EQ(Differing(picture, LabelAlone(*g, spot), spot), 0);
     for (int i = 1; i <= g->VCount(); ++i) {
       const TVC& v = *g->V[i];
@@ -131,7 +157,15 @@
                          ::testing::Values(SceneCase{"K33", Scene::kK33},
                                            SceneCase{"K4", Scene::kK4},
                                            SceneCase{"OppositeArcs", Scene::kOppositeArcs},
-                                           SceneCase{"WeightedK4", Scene::kWeightedK4}),
+                                           SceneCase{"WeightedK4", Scene::kWeightedK4},
+                                           SceneCase{"Network", Scene::kNetwork},
+                                           SceneCase{"OppositeArcsNoNumbers",
+                                                     Scene::kOppositeArcs, false},
+                                           SceneCase{"WeightedK4NoNumbers",
+                                                     Scene::kWeightedK4, false},
+                                           SceneCase{"NetworkNoNumbers", Scene::kNetwork, false},
+                                           SceneCase{"OppositeArcsWeightsOnly",
+                                                     Scene::kOppositeArcs, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hovering the minimum cut of a network lays the cut over the picture; the labels of the
